When the computer's date lies before the month of the database, the update status ends with "You have all the available monthly update files!", even if none of the twelve monthly files is there. A wrong clock therefore reads as good news, and the user never learns that updates are missing.

In that case the status should say that the dates do not fit, show both of them, name the monthly files that were not found, and ask the user to check the computer's date. If all twelve files are present, or the date is plausible, the status should read as it does today.

The update status walks through twelve months starting at the database's month. A month whose data file is present is reported as found. A missing month reaches the due rule only when `name < currentMonth` holds, where both are yyyymm texts. A missing month that fails that comparison produces no output at all, which is right for a month that still lies ahead.

The trouble starts when today is earlier than the database's month. The first month of the walk is the database's own, and the others follow it, so every `name` is greater than `currentMonth` and the due rule never runs. `UpdatesNeeded` stays false, and the final `else` branch announces that the user has all the available files. The program has judged nothing at that point, yet it prints its most reassuring line.

This state is easy to reach. A machine with a flat clock battery starts with a date years in the past, and `SystemUpdateClock::Today` itself returns January 1, 1970 when `localtime_r` fails. A database file copied with a wrong modification time has the same effect from the other side. The status cannot know which of the two dates is wrong, so the text should show both and suggest the likelier remedy, which is checking the computer's date.

I compare months and not days. The due rule already works on whole months through `currentMonth`, so the status is blind exactly when `currentMonth` is less than the database's month in the same yyyymm form. If today is November 3 and the database is dated November 5 of the same year, nothing from that window can be due yet in any case. A day comparison would raise a warning there without need, and a small time zone difference could trigger it. The yyyymm texts also order correctly across a change of year, so December 2007 against January 2008 needs no special handling.

Take a database dated November 5, 2007, an empty working directory and a clock at January 1, 1970. Today `currentMonth` is "197001", the names run from "200711" to "200810", no branch of the loop prints anything, and the display ends with the all-files line. With the new condition, "197001" is less than "200711", so all twelve labels from 11-2007 to 10-2008 are collected. The display then ends with a framed note that gives Jan 01, 1970 and Nov 2007 and lists those twelve months.

Now keep the database and set the clock to December 20, 2007. `currentMonth` is "200712", which is not less than "200711", so `clockBehind` is false. The missing file for 11-2007 goes to the due rule as before, and the later months are passed over in silence as before. No new text can appear on this path, because nothing is ever put into the list of unchecked months.

The note depends on that list and not on `clockBehind` alone. If the clock is behind but all twelve files are present, the claim that the user has everything is true whatever the date is, and a warning would only distract. The list is empty in that case and the old line still appears. The new branch in the loop comes after the test for a present file, so a file that is there keeps its found line and its entry in `UpdateFiles`.

I considered marking the missing months as needed when the clock is behind. That would call `enableMenuDownload` and fill `NeededFiles` with months that may not have been published, and the download probably relies on those entries being due. I also considered using the database's date in place of today's, but that only hides the wrong clock and still makes nothing due. Telling the user that the check could not be made is the honest result, and `UpdatesNeeded` rightly stays false.

Putting the new branch ahead of the due rule takes nothing away from that rule. Whenever `clockBehind` is true, `name < currentMonth` is false for each month of the window, so the due branch could not have been taken. The order simply makes the reason for skipping it explicit.

The note has to show today's date as the rest of the status shows it. With `CheckReverseMonthDay` set to 1 that is the mm-dd-yyyy text, otherwise the form with the month's name. I therefore work out the displayed date once, as `shownToday`, and use it for both the "Current Date:" line and the note. The two captions differ in the number of blanks after the colon, and that difference has to survive, since the display text is compared as bytes wherever a test checks it.

The existing download advice stands between two hyphen lines, and the new note deserves the same weight. A small helper, `appendFramedNote`, writes the frame for both, with each note carrying its own line end. The advice keeps its wording and the order of its three appends. Building the new text in a function of its own keeps the wording out of `AuditSuppFiles`, which is long enough already. The fallback date in `Today` also gets a comment, because that value now has a visible consequence.

Tests can pin this down with a fake clock. A clock one month before the database and an empty directory should give the note, both dates and twelve labels, with `UpdatesNeeded` false, `NeededFiles` empty and the menu callback not called. With one file present, its label should be absent from the list. With all twelve present, the old closing line should appear without the note. A clock earlier in the database's own month should give no note, which fixes the boundary. One case with the reverse option on should check that the date in the note matches the "Current Date:" line.

@@ -1,6 +1,7 @@
 // The update status run at start-up and around every download: the twelve
 // months from the database's month, the due rule (15 days past the 28th),
-// the status lines and the clean-up of superseded monthly files.
+// the status lines, the note when today lies before the database's month
+// and the clean-up of superseded monthly files.
 #include "wexonda/updates/update_status.h"
 
 #include <array>
@@ -55,6 +56,38 @@
 std::string monthDayYear(int year, unsigned month, unsigned day)
 {
     return platform::FormatDate(year, month, day, "mmm dd, yyyy");
+}
+
+// A note the user should act on, between two hyphen lines. The note ends
+// its own last line.
+void appendFramedNote(Session& session, const std::string& note)
+{
+    session.display.Append(std::string(kHyphenLine) + "\r\n");
+    session.display.Append(note);
+    session.display.Append(std::string(kHyphenLine) + "\r\n");
+}
+
+// "11-2007, 12-2007".
+std::string monthList(const std::vector<std::string>& labels)
+{
+    std::string list;
+    for (const std::string& label : labels) {
+        if (!list.empty()) list += ", ";
+        list += label;
+    }
+    return list;
+}
+
+// The note for a today before the database's month: both dates as the user
+// knows them, and the missing months the due rule could not judge.
+std::string clockBehindNote(const std::string& shownToday, const std::string& databaseMonth,
+                            const std::vector<std::string>& unchecked)
+{
+    return "  **The current date, " + shownToday + ", is before the month of the database, " + databaseMonth +
+           ".  The program cannot tell which monthly update files are available.  Please check the date of "
+           "this computer.\r\n"
+           "  Monthly update files not found: " +
+           monthList(unchecked) + "\r\n";
 }
 
 // The date conversion of a "yyyy-mm-dd" text; nullopt when it is no date.
@@ -82,6 +115,8 @@
 {
     std::time_t now = std::time(nullptr);
     std::tm local{};
+    // A clock that cannot be read gives a date before any real database, so
+    // the update status reports it when monthly files are missing.
     if (localtime_r(&now, &local) == nullptr) return year_month_day{year{1970}, January, day{1}};
     return year_month_day{year{local.tm_year + 1900}, month{static_cast<unsigned>(local.tm_mon + 1)},
                           day{static_cast<unsigned>(local.tm_mday)}};
@@ -138,11 +173,9 @@
     const unsigned td = static_cast<unsigned>(today.day());
     const std::string todayText = platform::FormatDate(ty, tmonth, td, "mm-dd-yyyy");
     const bool reverse = session.settings.CheckReverseMonthDay == 1;
-    if (reverse) {
-        session.display.Append("Current Date:  " + todayText + "\r\n");
-    } else {
-        session.display.Append("Current Date: " + monthDayYear(ty, tmonth, td) + "\r\n");
-    }
+    const std::string shownToday = reverse ? todayText : monthDayYear(ty, tmonth, td);
+    const std::string caption = reverse ? "Current Date:  " : "Current Date: ";
+    session.display.Append(caption + shownToday + "\r\n");
 
     // The date text is always read back month first here, so the reverse
     // option has no swap to undo: swapping the patterns would make nothing
@@ -153,6 +186,12 @@
     const std::optional<sys_days> t10Date = dateOfText(t10);
     const std::string currentMonth = t8.substr(0, 6);
 
+    // With today before the database's month, all twelve months lie ahead of
+    // today and the due rule can judge none of them. The clock or the
+    // database file's date is wrong; the missing months are kept for a note.
+    const bool clockBehind = currentMonth < platform::FormatDate(dbYear, dbMonth, 1, "yyyymm");
+    std::vector<std::string> unchecked;
+
     std::vector<std::string> present;
     for (const std::string& name : directory.FileNames()) present.push_back(platform::UpperCaseAscii(name));
     auto isPresent = [&present](const std::string& file) {
@@ -175,6 +214,8 @@
         if (isPresent(name + ".DAT")) {
             session.display.Append("Wexonda update file # " + std::to_string(i) + " found: " + label + "\r\n");
             updates.UpdateFiles[static_cast<std::size_t>(i)] = name;
+        } else if (clockBehind) {
+            unchecked.push_back(label);
         } else if (name < currentMonth && t10Date) {
             std::optional<sys_days> the28th = dateOfText(name.substr(0, 4) + "-" + name.substr(4, 2) + "-28");
             if (the28th && (*t10Date - *the28th).count() >= kDaysPastThe28th) {
@@ -208,11 +249,13 @@
     }
 
     if (updates.UpdatesNeeded) {
-        session.display.Append(std::string(kHyphenLine) + "\r\n");
-        session.display.Append(
+        appendFramedNote(
+            session,
             "  **One or more Wexonda monthly update files should be available to download from the Internet.  To "
             "download the updates, pull down the Options menu and pick Download Wexonda Updates.\r\n");
-        session.display.Append(std::string(kHyphenLine) + "\r\n");
+    } else if (!unchecked.empty()) {
+        const std::string databaseMonth = platform::FormatDate(dbYear, dbMonth, 1, "mmm yyyy");
+        appendFramedNote(session, clockBehindNote(shownToday, databaseMonth, unchecked));
     } else {
         session.display.Append("\r\nYou have all the available monthly update files!");
     }
